A worker that has been paused or ended can still start another worker. The new worker gets a token of its own, so it runs even though its starter was stopped, and it can also slip past EndEveryWorker when the two coincide. A worker that calls StartWorker while it is paused should wait there until it is resumed. If it has ended, the call should drop the start and unwind the calling worker, as a control operation does. Starts made from the window thread should behave as they do today. This matters because a stop should not be followed by fresh work.

StartWorker creates a State, passes it to Enlist and launches a detached thread. Enlist takes the list mutex and inserts the entry without any condition. Neither of them looks at who is calling. When the caller is itself a worker, its token may already be paused or ended, and the start goes ahead regardless.

The new worker has a fresh token in its own State, so ending the starter has no effect on it. Take worker A, whose token is Ended but which has not yet reached a control operation or a fetch. Today A calls StartWorker, Enlist inserts B, and B's routine runs with a token in state Running. With the new lines, WaitWhilePaused returns false for A's token, Enlist throws WorkerEnded, and no entry or thread for B comes into being. If A is Paused instead, B starts at once today. With the new lines, A sleeps inside Enlist, and B starts only after A is resumed.

EndEveryWorker has a sharper form of the same gap. It holds the list mutex while it ends the listed workers, so an Enlist call from A can be blocked on that mutex during the sweep. Once the sweep releases the mutex, B goes into the list with a running token, and nothing in that sweep has ended it. The soak driver waits for LiveWorkerCount to reach 0, and a worker that escapes this way could keep the count above 0 for as long as its routine runs.

A single check at the top of StartWorker would cover a starter that is already stopped, but it would leave this race open. I therefore check the token again inside Enlist, under the list mutex, immediately before the insertion. If the sweep came first, A's token is Ended by the time Enlist holds the mutex, so the loop goes round and WaitWhilePaused reports the end. If the insertion came first, B is in the list and the sweep ends it. Taking the token's mutex while holding the list mutex is the order EndEveryWorker already uses, so this adds no new lock ordering.

The wait itself has to happen without the list mutex. EndEveryWorker and LiveWorkerCount both take that mutex, and EndEveryWorker asserts that it is on the window thread. If a paused worker slept while holding the mutex, the window thread would block on it and could never run the Resume that wakes the worker. In the loop, the lock_guard is constructed only after WaitWhilePaused has returned, and it is destroyed before the next round.

I considered linking the tokens, so that ending a worker also ends the workers it started earlier. That would change what End means for handles that callers keep separately, and some of those workers are probably meant to outlive their starter. Making the start a checkpoint is the narrower rule, and it matches what PumpMessages already promises on a worker: wait while paused, throw once ended. A worker that was started before its starter's stop still answers to its own handle, as it does now.

Throwing WorkerEnded suits the existing code, because the thread body in StartWorker already catches it and drops the remaining work quietly. Returning an empty handle would let the ended worker carry on and would make callers handle a result they do not expect today. On a thread that is not a worker, WorkerToken::Current returns nullptr. The first condition is then skipped and the insertion happens on the first pass, so window-thread starts are unaffected. Nothing needs to be delisted when Enlist throws, since the exception leaves before any insertion.

Tests should pin down three cases. In the first, a worker is ended while it spins on a flag and then calls StartWorker; the inner routine must never run, and LiveWorkerCount must return to 0. In the second, the worker is paused before the call; the inner routine must not run until Resume, and must run afterwards. In the third, the worker is paused in the call and then ended, which must wake it and leave the inner routine unrun. The race with EndEveryWorker is hard to force, so repeating starts from a worker during the sweep is probably the best available check.

@@ -58,10 +58,24 @@
   return *live;
 }
 
-std::list<std::weak_ptr<WorkerHandle::State>>::iterator Enlist(const std::shared_ptr<WorkerHandle::State>& state) {
+// Gives a worker about to be started its place among the live ones. `starter`
+// is the token of the worker that starts it, or nullptr when the calling
+// thread is not a worker. For a worker this is a checkpoint, as a control
+// operation is: it waits while the starter is paused and throws WorkerEnded,
+// with nothing listed, once the starter is ended.
+std::list<std::weak_ptr<WorkerHandle::State>>::iterator Enlist(const std::shared_ptr<WorkerHandle::State>& state,
+                                                               WorkerToken* starter) {
   LiveWorkers& live = TheLiveWorkers();
-  std::lock_guard lock(live.mutex);
-  return live.states.insert(live.states.end(), state);
+  while (true) {
+    // The wait is done without the lock: the window thread takes the lock
+    // too, and it must stay free to resume or end the starter.
+    if (starter && !starter->WaitWhilePaused()) throw WorkerEnded{};
+    std::lock_guard lock(live.mutex);
+    // Read again under the lock: EndEveryWorker may have ended the starter
+    // while this thread was waiting for it.
+    if (!starter || starter->state() == WorkerToken::State::Running)
+      return live.states.insert(live.states.end(), state);
+  }
 }
 
 void Delist(std::list<std::weak_ptr<WorkerHandle::State>>::iterator entry) {
@@ -72,6 +86,9 @@
 
 }  // namespace
 
+// A worker cannot slip a new one past this: Enlist reads the starter's token
+// under the same lock, so the new worker is either in the list already and
+// ended here, or its starter is ended first and the start is dropped.
 void EndEveryWorker() {
   assert(OnWindowThread());
   LiveWorkers& live = TheLiveWorkers();
@@ -88,7 +105,12 @@
 
 WorkerHandle StartWorker(std::function<void(int64_t argument)> routine, int64_t argument) {
   auto state = std::make_shared<WorkerHandle::State>();
-  auto entry = Enlist(state);
+  // A worker that starts another one answers for its own token first: the new
+  // worker has a token of its own, which a stop of the starter does not reach.
+  // So a paused starter waits here until it is resumed, and an ended one
+  // unwinds by WorkerEnded without starting anything.
+  const std::shared_ptr<WorkerToken> starter = WorkerToken::Current();
+  auto entry = Enlist(state, starter.get());
   std::thread([state, body = std::move(routine), argument, entry]() mutable {
     // The routine and what it holds go before the thread counts as gone.
     std::function<void(int64_t)> routine = std::move(body);
@@ -96,7 +118,8 @@
     try {
       routine(argument);
     } catch (const WorkerEnded&) {
-      // Ended from outside: its remaining work is dropped.
+      // Ended from outside: its remaining work is dropped, and so is a worker
+      // it was about to start.
     } catch (const std::exception& failure) {
       // A fault inside one worker (a malformed reply, a bug) ends that
       // worker, never the program.
